The big-file round-trip test in `aBigFileComesBackByteForByte` promises files of more than a megabyte, yet only its ASCII sample gets that long. The other four stay smaller, so the places where one piece of the text ends and the next begins go unchecked for them. Every sample should really be that long, and the test should fail if one is not. Each sample is also compared with its own bytes, so a save that wrote nothing would pass. At least one big sample should need its line breaks changed by the save.

The comment above `aBigFileComesBackByteForByte_data` says what the test is for: a file of more than a megabyte is read back from the editor and written a piece at a time, and nothing may get lost where the pieces meet. `fileTextInPieces` hands out pieces of about a megabyte, and `EncodedText` builds chunks of about 1 MiB. A sample shorter than that probably fits into a single piece and a single chunk, and then it has no seam to test.

All five samples are filled by one loop, and that loop stops when `ascii.size()` reaches 1300000. Once `i` has five digits, a round adds 34 bytes to `ascii`, so the loop runs for about 38,900 rounds. The other samples get whatever that number of rounds gives them, and nothing compares their size with the limit.

The arithmetic shows how far they fall short. A Windows-1252 line for a five-digit `i` is 16 bytes, so `ansi` ends at about 611,000 bytes. `wide` gets 12 code units a line, about 456,000 units, which is roughly 911,000 bytes in the file. `kept` gets a line only in every twentieth round and ends near 628,000 bytes. `longLines` gets one in every hundredth round, which makes 389 lines and only about 234,000 bytes. So the samples with stand-ins, ANSI bytes, surrogate pairs and long lines are all under a megabyte, although they are the ones where a seam is most delicate.

Raising the limit on `ascii` would be the smallest change, but it is the wrong one. To bring `longLines` above a megabyte that way, `ascii` would have to grow to more than four times its present size, and the sizes would still depend on each other by accident. I prefer to give each sample its own loop with its own size as the condition. The limit then means the same for all of them, and a later change to one line format cannot shrink another sample.

With separate loops the `i % 20` and `i % 100` filters have no purpose, because they only kept the samples with long lines from growing too fast beside the others. Without them, `kept` reaches the limit after roughly four thousand lines. `longLines` now runs through all lengths from 300 to 999, where the filter let only the seven lengths 300, 400 and so on up to 900 occur. That is a small gain, since the ends of the lines fall at more varied offsets.

The unit of the limit needs a decision for `wide`, which is a `QString`. I compare its `size()`, which counts UTF-16 code units, with the same limit, so the file has at least 2,600,000 bytes plus the mark and the odd byte. This is deliberate: the pieces are handed out as text and the chunks as bytes, and a sample that is long in code units is long by both measures. `kept` is measured in UTF-8 bytes, but most of its characters are single bytes, so it still has more than 1.2 million characters.

There is a second weakness in the same test. The input has only CR LF breaks, so the expected output is the input itself, and `out == bytes` also holds if Save leaves the old file untouched. I therefore want a sample that a correct save has to change. `TextFormat::decode` takes a lone LF as one line break and `encode` writes each break as CR LF, so the ASCII text with lone line feeds must come back as the ASCII text with CR LF. For example, `key=value 7` followed by a single 0A must come back followed by 0D 0A. If nothing is written, the file stays about 78,000 bytes short, and the size comparison reports it.

That sample needs an expected value different from its input, so the table gets an `expected` column. I could call `withCrLf` on the input instead, but the other rows now state directly that the bytes come back as they were. Giving them the same array twice keeps exactly that check and doesn't make it depend on a helper. Copying a `QByteArray` shares its data, so the second column costs almost nothing.

The test body should also pin the size, or the same mistake could return unseen. I check `expected.size()` against the limit before opening the file. I use the expected bytes and not the input because the line-feed sample loses one byte for each break: its input is about 1,222,000 bytes, still above 1 MiB but below the limit, while what gets written is the full 1,300,000 or more.

The comparison keeps its order, first the sizes and then the contents, now against `expected`. The check that no prompt was asked stays as it is. The test will take somewhat longer, because four samples grow and one is new, but each is of the same order as the ASCII file that it already opens. The comment above the data function also has to mention the line breaks, since one sample no longer comes back with the bytes it had.

@@ -67,6 +67,11 @@
     return out;
 }
 
+// The least length of a sample for a big file, in bytes, or in code units for UTF-16. The editor's
+// text is read in pieces of about a megabyte and written in chunks of about 1 MiB; this is well
+// above both, so every sample runs over from the first into the second.
+constexpr qsizetype bigFileLength = 1300000;
+
 // Random files of every shape the reader meets.
 class FileGenerator
 {
@@ -340,45 +345,57 @@
     }
 
     // A file of more than a megabyte is read back from the editor and written a piece at a
-    // time: every byte still comes back, also where the pieces and the written chunks meet.
+    // time: every byte still comes back, also where the pieces and the written chunks meet, and
+    // lone line feeds become CR LF there as in a small file.
     void aBigFileComesBackByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
         QByteArray ascii, kept, ansi, longLines;
         QString wide;
-        // Only the ASCII sample ends the loop. It grows by 34 bytes a round once i has five
-        // digits, so there are about 38,900 rounds, and the other samples get their size from that
-        // count.
-        for (int i = 0; ascii.size() < 1300000; ++i) {
+        // Each sample grows in a loop of its own until it is long enough itself. Their lines
+        // differ too much in length for one count of rounds to suit them all.
+        for (int i = 0; ascii.size() < bigFileLength; ++i) {
             const QByteArray n = QByteArray::number(i);
             ascii += "[Section " + n + "]\r\nkey=value " + n + "\r\n";
-            if (i % 20 == 0) // lines long enough to be read a paragraph at a time however grouped
-                kept += utf8(QStringLiteral("k%1=a\u2028b\u2029c\uFDD0\u00E9%2\r\n").arg(i).arg(QString(300, u'v')));
-            // E9 before a space rules out UTF-8. Byte 81 has no character assigned in Windows-1252
-            // and must still come back.
-            ansi += "k" + n + "=caf\xE9 \x80\x81\r\n";
-            // U+1F600 takes two code units, so a piece may end between them. The growing number
-            // shifts where the pairs fall.
+        }
+        // Lines long enough to be read a paragraph at a time however grouped.
+        for (int i = 0; kept.size() < bigFileLength; ++i)
+            kept += utf8(QStringLiteral("k%1=a\u2028b\u2029c\uFDD0\u00E9%2\r\n").arg(i).arg(QString(300, u'v')));
+        // E9 before a space rules out UTF-8. Byte 81 has no character assigned in Windows-1252
+        // and must still come back.
+        for (int i = 0; ansi.size() < bigFileLength; ++i)
+            ansi += "k" + QByteArray::number(i) + "=caf\xE9 \x80\x81\r\n";
+        // U+1F600 takes two code units, so a piece may end between them. The growing number
+        // shifts where the pairs fall. The size counts code units, so the file has twice as many
+        // bytes.
+        for (int i = 0; wide.size() < bigFileLength; ++i)
             wide += QStringLiteral("k%1=\U0001F600\u00E9\r\n").arg(i);
-            if (i % 100 == 0)
-                longLines += "k=" + QByteArray(300 + i % 700, char('a' + i % 26)) + "\r\n";
-        }
-        QTest::newRow("ASCII") << ascii;
-        QTest::newRow("characters the editor keeps as stand-ins") << kept;
-        QTest::newRow("Windows-1252") << ansi;
+        for (int i = 0; longLines.size() < bigFileLength; ++i)
+            longLines += "k=" + QByteArray(300 + i % 700, char('a' + i % 26)) + "\r\n";
+        QTest::newRow("ASCII") << ascii << ascii;
+        // Save has to change every line break here, so this row fails if the old file is left as
+        // it was. The other rows expect their own bytes and could not tell.
+        QTest::newRow("ASCII with lone line feeds") << QByteArray(ascii).replace("\r\n", "\n") << ascii;
+        QTest::newRow("characters the editor keeps as stand-ins") << kept << kept;
+        QTest::newRow("Windows-1252") << ansi << ansi;
         // The extra byte makes the size odd, so half a code unit must survive at the end of a long
         // file too.
-        QTest::newRow("UTF-16LE with surrogate pairs") << utf16(wide, true) + QByteArray("\x01");
-        QTest::newRow("long lines, each alone") << longLines;
+        const QByteArray oddWide = utf16(wide, true) + QByteArray("\x01");
+        QTest::newRow("UTF-16LE with surrogate pairs") << oddWide << oddWide;
+        QTest::newRow("long lines, each alone") << longLines << longLines;
     }
 
     void aBigFileComesBackByteForByte()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        // A shorter sample could fit into one piece and would test no place where two meet.
+        QVERIFY(expected.size() >= bigFileLength);
         const QByteArray out = openAndSave(bytes);
         // The sizes are compared first, so lost or doubled bytes show as two numbers.
-        QCOMPARE(out.size(), bytes.size());
-        QVERIFY(out == bytes);
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected);
         QVERIFY(m_f->prompts().asked().isEmpty());
     }
 
